The tests of the administrative job checks pin several exclusion rules too weakly, so a check that ignores a rule, or never finds a job, can still pass. A job in another zorbit is never what makes the operation-type check answer false. Type 103 is only ever expected to be missing. Skipping suspended jobs is not tried with a running job beside a suspended one. The data-analytics table asks about one subclient. Agentless policies are not asked again once their jobs end. Please cover these situations from both sides, and keep every existing check.

These tests fill the job tables with a few rows and compare what the facade answers with a small table of expected values. The weakness is in the choice of rows and questions. Several cases that expect false would be false for more than one reason, so they do not show which rule produced the answer. Other rules appear only in the direction where nothing is found, and a check that never finds anything would satisfy those too.

The zorbit rule of `isAdminTypeJobRunning` is the clearest example. The case labelled "zorbit 0 is written as 0: only rows kept under 0" asks for type 39, policy 21 and zorbit 0, and expects false. The case just before it asks for the same type and policy under zorbit 2 and also expects false. Policy 21 therefore has no job under either zorbit, and the policy alone explains the answer.

Suppose the query lost its zorbit condition. Under the present cases, 39/21/0 still gives false because of the policy, and 39/0/0 still gives true because some row of type 39 exists. Neither notices. If I ask for 39/20/0 instead, the job that the case "the job's policy" finds under zorbit 2 would match a query without the zorbit, so the answer would be true where false is expected. Asking for 39/0/3 does the same with any policy, in a zorbit that holds no job of that type.

The handling of suspended jobs has the opposite gap. The last case of the table asks for type 11 with `ignoreSuspended` set and expects false, because the job there is suspended. A check that answered false whenever the flag is set would pass it. Asking for 39/20/2 with the flag set closes that gap, because this question already expects true without the flag and the job is a running one.

I also want a running and a suspended job of the same type side by side, because that is where a filter applied to the wrong row would show. I use type 11, which already has its suspended job 306. First I put a running job 310 under zorbit 3 and expect the question for zorbit 2 to stay false. Then I put 311 under zorbit 2 and expect true. The order matters: once 311 exists, the question can no longer show that 310 is left out.

Type 103 is asked for only once, and the expected answer is false, because job 308 has type 103 but sub-operation 0. Type 112 does have a positive case in job 307, where both columns hold 112. Job 309 gives 103 the same shape, with 103 in both columns. Its expected answer, true, follows from the comment that treats the two types alike, and it is asked after the present false answer so that the latter keeps its meaning.

In the data-analytics test, the loop passes the literal 70 as the subclient, and the expected log text also holds `[70l]`. Job 504 belongs to subclient 71, so inside the loop it can only be something to leave out. I make the subclient part of each case and build the log text from it. For asking job 1, subclient 71 should give exactly 504, while asking as 504 itself should give an empty list. Subclient 72 has no jobs and should give an empty list as well.

The asking job deserves the same care. At present only 501 asks about its own subclient. When 502 asks, the answer should be 501 whether or not the state filter is on, because 501 is in state 15. Job 503 has a different sub-operation, so when it asks, both 501 and 502 should come back. These cases separate leaving out the asking job from leaving out a job for its state or sub-operation.

The loop also starts from an empty list every time, so it cannot tell whether a successful call appends to the caller's list or replaces it. I start each list with 9, check that 9 is still at the front, and take it off before sorting and comparing. The list must be asserted non-empty first, since calling `front` on an empty list would be undefined behaviour. The comparison with the expected ids stays exact. For asking job 501 with the state filter on, the list is 9 after the call and empty after the marker is taken off, and the call still has to return true, as the present case requires.

The agentless policy test has the same blind spot for mixtures. Policy 40 has one running job, and policy 41 has two that are both left out when suspended jobs are ignored. No policy has one of each. I tie 604, in state 1, and 605, in state 5, to policy 43, and expect true with and without the flag. Policy 42, which has no jobs, is asked with the flag set too. A new policy number is better than a third job for policy 41, because the direct procedure call expects a count of exactly 2 there.

The test deletes job 602 and counts the association rows, but it does not ask the facade again afterwards. After that deletion, policy 41 should still be in use through 603, and not in use when suspended jobs are ignored. When 603 is deleted as well, the row count should be 0 and the policy free. Deleting 604 turns the mixed policy 43 into one with only a suspended job, so the answer with the flag set changes from true to false while the answer without it stays true. I leave 601 alone, because the later checks on policy 40 mean more while that policy still has a running job.

More questions for the operation-type check mean more copies of its long call and of the flag handling. I move both into the fixture as `adminTypeRunning`, which starts the flag at true and expects a successful query to write false. Every question that goes through it therefore checks the flag. The table loop sets a `SCOPED_TRACE` with the case label, so a failure inside the helper still names its case. The two calls that pass `nullptr` for the flag remain direct calls, because they show that the flag is optional.

I considered writing separate tests for these situations, but each would have to rebuild nearly the same jobs, and the contrast with the present cases would be harder to see. Extending the tables and asking again after each new row keeps the pairs next to each other. I leave the DV2 list alone, since its return value when only unsuitable rows exist is something I would first have to check.

Only tests are touched, so the facade behaves as before. The new expectations rest on the rules that the present cases and comments already state, mainly that the conditions hold together and that the zorbit is matched as given. Two of them are probable rather than proved by an existing case: the positive answer for 103, and a running type 11 job being found when suspended jobs are ignored. If either failed, I would read the query before touching the expectation, because both describe what the check is evidently for.

@@ -17,6 +17,17 @@
 class AdminJobChecks : public RunningJobsTest {
 protected:
     KMManageDBForJM db;
+
+    // Asks for one operation type. The flag starts true, so each query that succeeds must write
+    // false.
+    bool adminTypeRunning(int opType, unsigned long policy, unsigned long zorbit, bool ignoreSuspended)
+    {
+        bool failed = true;
+        const bool running =
+            db.isAdminTypeJobRunning(static_cast<KMOpType>(opType), policy, zorbit, &failed, ignoreSuspended);
+        EXPECT_FALSE(failed) << "type " << opType << ", policy " << policy << ", zorbit " << zorbit;
+        return running;
+    }
 };
 // Every test runs twice, once with 1 and once with 0, and modeName names each run.
 INSTANTIATE_TEST_SUITE_P(Modes, AdminJobChecks, ::testing::Values(1, 0), modeName);
@@ -46,6 +57,9 @@
         {"another policy", 39, 21, 2, false, false},
         {"zorbit 0 is written as 0: only rows kept under 0", 39, 21, 0, false, false},
         {"zorbit 0 finds the row kept under 0", 39, 0, 0, false, true},
+        {"policy 20 has its job under zorbit 2, not 0", 39, 20, 0, false, false},
+        {"a zorbit without jobs of the type", 39, 0, 3, false, false},
+        {"a running job counts with suspended jobs left out", 39, 20, 2, true, true},
         {"type 53 counts sub-operation 0", 53, 0, 2, false, true},
         {"type 53 leaves out sub-operation 112", 53, 30, 2, false, false},
         {"type 53 leaves out sub-operation 103", 53, 31, 2, false, false},
@@ -54,12 +68,8 @@
         {"unless suspended jobs are left out", 11, 0, 2, true, false},
     };
     for (const auto& c : cases) {
-        // The flag starts true, so each check must write false when its query succeeds.
-        bool failed = true;
-        EXPECT_EQ(c.expected, db.isAdminTypeJobRunning(static_cast<KMOpType>(c.opType), c.policy, c.zorbit, &failed,
-                                                       c.ignoreSuspended))
-            << c.what;
-        EXPECT_FALSE(failed) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, adminTypeRunning(c.opType, c.policy, c.zorbit, c.ignoreSuspended));
     }
     // Types 103 and 112 take jobs whose own operation type is 103 or 112.
     liveAdmin(307, 2, 112, "", 1, "subOpType=112");
@@ -68,6 +78,16 @@
     liveAdmin(308, 2, 103, "", 1, "subOpType=0");
     EXPECT_TRUE(db.isAdminTypeJobRunning(static_cast<KMOpType>(112), 0, 2, nullptr, false));
     EXPECT_FALSE(db.isAdminTypeJobRunning(static_cast<KMOpType>(103), 0, 2, nullptr, false));
+    // 309 has 103 in both columns, as 307 has 112, and is found.
+    liveAdmin(309, 2, 103, "", 1, "subOpType=103");
+    EXPECT_TRUE(adminTypeRunning(103, 0, 2, false));
+
+    // With suspended jobs left out, 306 does not answer for type 11, and neither does the running
+    // 310, which is in zorbit 3. The running 311 does, although 306 is still there beside it.
+    liveAdmin(310, 3, 11, "", 1);
+    EXPECT_FALSE(adminTypeRunning(11, 0, 2, true));
+    liveAdmin(311, 2, 11, "", 1);
+    EXPECT_TRUE(adminTypeRunning(11, 0, 2, true));
 
     // A broken column makes the one-row read fail. The check then answers false and sets the flag.
     breakColumn("JMAdminJobInfoTable", "reportName");
@@ -128,20 +148,37 @@
 
     const struct {
         long long askingJob;
+        int subclient;
         bool onlyInState15;
         std::list<int> expected;
-    } cases[] = {{1, false, {501, 502}}, {1, true, {501}}, {501, false, {502}}, {501, true, {}}};
+    } cases[] = {
+        {1, 70, false, {501, 502}},
+        {1, 70, true, {501}},
+        {501, 70, false, {502}},
+        {501, 70, true, {}},
+        {502, 70, false, {501}},
+        {502, 70, true, {501}},
+        {503, 70, false, {501, 502}},
+        {1, 71, false, {504}},
+        {504, 71, false, {}},
+        {1, 72, false, {}},
+    };
     for (const auto& c : cases) {
-        std::list<int> ids;
+        // The caller's 9 stays in front of the ids found.
+        std::list<int> ids{9};
         EvLogCapture capture;
+        EXPECT_TRUE(db.getRunningContentIndexJobList(c.askingJob, c.subclient, ids, c.onlyInState15, nullptr));
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(9, ids.front()) << "appended after the ids there";
+        ids.pop_front();
         // Ids come in no fixed order, hence the sort before comparing.
-        EXPECT_TRUE(db.getRunningContentIndexJobList(c.askingJob, 70, ids, c.onlyInState15, nullptr));
         ids.sort();
-        EXPECT_EQ(c.expected, ids) << c.askingJob << " " << c.onlyInState15;
+        EXPECT_EQ(c.expected, ids) << c.askingJob << " " << c.subclient << " " << c.onlyInState15;
         // Each reported id gets its own level-5 line, logged under the asking job's id.
         for (int id : ids) {
-            const EvLogRecord* line = findLine(
-                capture, "Got Data analytics job [" + str(id) + "] already running for subclient [70l]");
+            const EvLogRecord* line = findLine(capture, "Got Data analytics job [" + str(id) +
+                                                            "] already running for subclient [" +
+                                                            str(c.subclient) + "l]");
             ASSERT_NE(nullptr, line) << lines(capture);
             EXPECT_EQ("Database  ", line->tag);
             EXPECT_EQ(5, line->level);
@@ -219,17 +256,21 @@
 TEST_P(AdminJobChecks, JobsOfAnAgentlessPolicy)
 {
     // Jobs 601 and 602 are in zorbit 2 and 603 in zorbit 3. The association rows tie 601 to policy
-    // 40 and the other two to policy 41.
+    // 40, and 602 and 603 to policy 41. 604 and 605, both in zorbit 2, share policy 43: 604 runs
+    // and 605 is suspended.
     live(601, 2, 4, 1, 1000);
     live(602, 2, 4, 14, 1000);
     live(603, 3, 4, 5, 1000);
+    live(604, 2, 4, 1, 1000);
+    live(605, 2, 4, 5, 1000);
     exec("INSERT INTO JMJobAgentlessPolicy (jobId, zorbitId, policyId) VALUES (601, 2, 40), (602, 2, 41), "
-         "(603, 3, 41)");
+         "(603, 3, 41), (604, 2, 43), (605, 2, 43)");
 
     const struct {
         unsigned long policy;
         bool ignoreSuspended, expected;
-    } cases[] = {{40, false, true}, {40, true, true}, {41, false, true}, {41, true, false}, {42, false, false}};
+    } cases[] = {{40, false, true},  {40, true, true},  {41, false, true}, {41, true, false},
+                 {42, false, false}, {42, true, false}, {43, false, true}, {43, true, true}};
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, db.areJobsRunningForAgentLessPolicy(c.policy, c.ignoreSuspended, nullptr))
             << c.policy << " " << c.ignoreSuspended;
@@ -244,6 +285,17 @@
     // Deleting job 602 takes its association row with it, so 603 is left as policy 41's only row.
     exec("DELETE FROM JMJobInfo WHERE jobId = 602");
     EXPECT_EQ(1, countRows("JMJobAgentlessPolicy", "policyId = 41"));
+    // 603 is suspended, so it alone still answers for policy 41 unless suspended jobs are left out.
+    EXPECT_TRUE(db.areJobsRunningForAgentLessPolicy(41, false, nullptr));
+    EXPECT_FALSE(db.areJobsRunningForAgentLessPolicy(41, true, nullptr));
+    // Once 603 is gone too, the policy has no job left.
+    exec("DELETE FROM JMJobInfo WHERE jobId = 603");
+    EXPECT_EQ(0, countRows("JMJobAgentlessPolicy", "policyId = 41"));
+    EXPECT_FALSE(db.areJobsRunningForAgentLessPolicy(41, false, nullptr));
+    // Without the running 604, policy 43 is left with its suspended job.
+    exec("DELETE FROM JMJobInfo WHERE jobId = 604");
+    EXPECT_TRUE(db.areJobsRunningForAgentLessPolicy(43, false, nullptr));
+    EXPECT_FALSE(db.areJobsRunningForAgentLessPolicy(43, true, nullptr));
 
     // A body that answers below 0 is no running job.
     exec("UPDATE KMDBProcedure SET body = 'SELECT -3 AS isJobRunningForAgentlessPolicy' "
